NavMesh::CalculatePath gives up on long routes. A corridor of more than 512 polygons is cut off there, and the result is marked partial although the goal can be reached. The same happens when the search runs out of nodes on a large mesh. Callers read partial as "unreachable", so they abandon a good goal or stop halfway.

Long corridors should come back whole, ending at the goal with partial false. A search that runs out of nodes should carry on towards the goal within a fixed limit. Short paths and walled-off goals should keep their present results; long queries may take longer.

CalculatePath asks Detour for a corridor with findPath and hands it an array of kMaxPolys entries, which is 512. It then sets path.partial when the status carries DT_PARTIAL_RESULT or when the last polygon in the array is not endRef. The existing comment admits that this covers an unreachable goal and a route longer than kMaxPolys alike. That is the weakness: two different situations come out as one answer.

The header describes partial as meaning that the end was unreachable. A caller that trusts this has no way to learn that the goal was fine and only the array was short. It gets corners that lead to some place in the middle of the route, because the partial branch moves e onto the last polygon stored.

Detour itself does tell the cases apart. When the corridor does not fit, findPath keeps the polygons nearest the start, fills the array and adds DT_BUFFER_TOO_SMALL to a successful status. When its node pool is used up, it adds DT_OUT_OF_NODES and returns the way to the polygon it found nearest the goal. The present code looks at neither flag.

Take a route whose corridor is 700 polygons long, on a mesh where one search can find it. Today findPath stores the first 512, npolys is 512, and polys[511] is not endRef. So partial becomes true, e moves to the point of the 512th polygon closest to the goal, and the corners stop there. With the change, the first attempt has room for 512 and reports that this is too small. The second has room for 1024 and returns all 700. The last polygon is then endRef, partial is false, and e stays at the goal.

The simplest alternative is a larger kMaxPolys. That only moves the limit and makes every short query carry a bigger stack array. Doubling a vector keeps 512 as the first size, so an ordinary route still costs a single findPath call with the same arguments as today. Only a route that overflows pays for a second or third search. The doubling ends because a corridor cannot hold more polygons than the query's node pool has nodes.

A bigger buffer does nothing for the second case, where the pool is exhausted. The pool's size is probably fixed where the world's query is initialised, which this change leaves alone. What I can do is start a new search from the polygon the last one ended on, at its point closest to the goal, and join the corridors. Each search starts with an empty pool, so it can look further around that place. Detour's sliced search would not help, since it uses the same pool.

Joining needs care. The first leg may end in a dead end that merely lies close to the goal, and the next leg then walks back out over polygons already in the corridor. If I simply concatenated the legs, the path would run into the dead end and back. So when a polygon turns up again, I cut the corridor back to its earlier occurrence and go on from there. With A B C D followed by D C E, the result is A B C E, which is still a chain of neighbours and visits no polygon twice.

The cut looks each polygon up with std::find, so it is quadratic in the corridor's length. For one leg of a few hundred polygons that is trivial, and even a few thousand is small next to the search itself. A hash set would need upkeep each time the tail is erased, and I don't think it earns its place.

The restarts must stop. A leg that reaches endRef is finished, and so is one that ended without DT_OUT_OF_NODES, because then everything reachable has been looked at and the goal is truly cut off. A leg that ends on the polygon it started from has found nothing nearer, so another would return the same. Normally each leg ends closer to the goal than the one before, but the heights Detour uses for edge midpoints and for the closest point can differ slightly, so I don't want to rest termination on that alone. A limit of eight legs settles it.

The joined route is not guaranteed to be the shortest one, since each leg only knows its own surroundings. I accept that, because the alternative today is a path that stops short. When one search suffices, which is the usual case, there is one leg and its corridor is exactly what findPath returned.

The corners have the same limit: straight also holds kMaxPolys points, and the status of findStraightPath is ignored. A whole corridor with a truncated list of corners would be worse than before, because partial would say false while the path ended early. So the pulling tight gets room for at least 512 corners, or the corridor's length plus two if that is more, and it doubles too when Detour reports the buffer as too small. For the 700 polygons the first room is 702.

With the whole corridor in hand, partial becomes a plain comparison of its last polygon with endRef. The DT_PARTIAL_RESULT test is no longer needed, because Detour sets that flag when the search ends on some polygon other than the goal's, which the comparison catches as well. The nullopt result for a failed search or an empty corridor stays, now expressed as an empty vector. A start and goal on one polygon still give a corridor of one entry.

Two effects are visible besides the longer paths. A goal that is walled off on a mesh large enough to exhaust the pool may now cost up to eight legs instead of one search, and its partial path may end nearer the goal than it does today. On a mesh where the pool suffices, a walled-off goal still takes one leg and ends where it does now, as long as its corridor fits in 512 polygons.

A test should build a long winding floor, with a small maxEdgeLength so that the corridor passes 512 polygons, and expect partial to be false and the last corner to lie at the goal. The same floor with a wall across it should still give partial true. The existing checks on short paths, such as the length of about 12 from (-6, 0, 0) to (6, 0, 0), already pin down that ordinary queries keep their result.

@@ -4,7 +4,8 @@
  * Install hooks Update and ResetAll into the loop. Each Update first rebuilds worlds whose set of
  * sources has changed, then lets agents join, and finally steps the crowds between the agents'
  * PreUpdate and PostUpdate. Agents refer to a world inside the registry, so they are made to leave
- * before it is erased.
+ * before it is erased. A path query is answered at once, but a long route may take it several
+ * searches.
  */
 #include "platform/nav/nav_mesh.h"
 
@@ -34,6 +35,14 @@
 
 // Longer frames are split so that avoidance never looks further ahead than it was tuned for.
 constexpr float kMaxStep = 1.0f / 30.0f;
+
+// Polygons and corners a path query makes room for at first. Most routes fit; for a longer one the
+// room is doubled until it does.
+constexpr int kPathRoom = 512;
+
+// Searches one path query may chain when the query's node pool is too small to get to the goal in
+// one go. Bounds the time spent on a goal that cannot be reached on a very large mesh.
+constexpr int kMaxLegs = 8;
 
 std::string TypeName(int agentTypeID) { return "nav mesh for agent type " + std::to_string(agentTypeID); }
 
@@ -114,6 +123,74 @@
         for (int i = 0; i < steps; ++i) w.rest.Update(*w.crowd, step, w.slotsInUse);
     for (NavMeshAgent* a : r.agents)
         if (a->isOnNavMesh()) a->PostUpdate();
+}
+
+// One search from `s` on polygon `from` towards `e` on polygon `to`. `leg` gets the whole chain of
+// polygons found, or nothing when the search fails. With too little room Detour keeps only the
+// polygons nearest the start, so the search is run again with twice the room. A chain is never
+// longer than the query's node pool, so this ends.
+dtStatus SearchLeg(const NavWorld& w, dtPolyRef from, dtPolyRef to, const float* s, const float* e,
+                   std::vector<dtPolyRef>& leg) {
+    dtStatus status = DT_FAILURE;
+    int count = 0;
+    for (int room = kPathRoom;; room *= 2) {
+        leg.resize(static_cast<size_t>(room));
+        status = w.query->findPath(from, to, s, e, &w.filter, leg.data(), &count, room);
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+    }
+    leg.resize(dtStatusFailed(status) ? 0 : static_cast<size_t>(count));
+    return status;
+}
+
+// Joins a leg to the corridor it goes on from. A leg may first lead back out of a dead end, so the
+// corridor is cut back to a polygon that comes again: A B C D and the leg D C E give A B C E.
+void AppendLeg(std::vector<dtPolyRef>& corridor, const std::vector<dtPolyRef>& leg) {
+    for (dtPolyRef p : leg) {
+        corridor.erase(std::find(corridor.begin(), corridor.end(), p), corridor.end());
+        corridor.push_back(p);
+    }
+}
+
+// The polygons from the start to the goal, or to the last one reached on the way there. Empty when
+// the first search fails.
+std::vector<dtPolyRef> FindCorridor(const NavWorld& w, dtPolyRef startRef, dtPolyRef endRef, const float* s,
+                                    const float* e) {
+    std::vector<dtPolyRef> corridor, leg;
+    dtPolyRef from = startRef;
+    float at[3];
+    std::copy(s, s + 3, at);
+    for (int i = 0; i < kMaxLegs; ++i) {
+        const dtStatus status = SearchLeg(w, from, endRef, at, e, leg);
+        if (leg.empty()) break;
+        AppendLeg(corridor, leg);
+        const dtPolyRef last = leg.back();
+        // Done at the goal, or when this leg came no nearer to it. A search that had nodes to spare
+        // has seen all there is to reach, so another would find no more.
+        if (last == endRef || last == from || !dtStatusDetail(status, DT_OUT_OF_NODES)) break;
+        // The next leg starts where this one came closest, with an empty node pool.
+        if (dtStatusFailed(w.query->closestPointOnPoly(last, e, at, nullptr))) break;
+        from = last;
+    }
+    return corridor;
+}
+
+// The corners of the shortest way from `s` to `e` inside the corridor, both ends included.
+std::vector<Vec3> PullTight(const NavWorld& w, const std::vector<dtPolyRef>& corridor, const float* s,
+                            const float* e) {
+    const int count = static_cast<int>(corridor.size());
+    std::vector<float> straight;
+    int ncorners = 0;
+    // A corridor seldom has more corners than polygons; should the room be short, it is doubled.
+    for (int room = std::max(kPathRoom, count + 2);; room *= 2) {
+        straight.resize(static_cast<size_t>(room) * 3);
+        const dtStatus status = w.query->findStraightPath(s, e, corridor.data(), count, straight.data(), nullptr,
+                                                          nullptr, &ncorners, room);
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+    }
+    std::vector<Vec3> corners;
+    corners.reserve(static_cast<size_t>(ncorners));
+    for (int i = 0; i < ncorners; ++i) corners.push_back(FromDt(straight.data() + i * 3));
+    return corners;
 }
 
 // The last build and the cache folder are not touched, so loading the same scene again can reuse
@@ -246,7 +323,8 @@
 
 // Both ends are first moved to the nearest place on the mesh, however far away. The search yields
 // a corridor of polygons, which is then pulled tight into corners. None means there is no mesh or
-// no corridor, while an unreachable goal gives a partial path.
+// no corridor, while an unreachable goal gives a partial path. So does a goal that kMaxLegs
+// searches in a row do not get to; the length of the corridor alone never makes a path partial.
 std::optional<NavMeshPath> NavMesh::CalculatePath(Vec3 from, Vec3 to, int agentTypeID) {
     const nav::NavWorld* w = nav::WorldFor(agentTypeID);
     if (!w) return std::nullopt;
@@ -254,30 +332,24 @@
     Vec3 start, end;
     if (!w->NearestAnywhere(from, &startRef, &start) || !w->NearestAnywhere(to, &endRef, &end)) return std::nullopt;
 
-    constexpr int kMaxPolys = 512;
-    dtPolyRef polys[kMaxPolys];
-    int npolys = 0;
     float s[3], e[3];
     nav::ToDt(start, s);
     nav::ToDt(end, e);
-    dtStatus status = w->query->findPath(startRef, endRef, s, e, &w->filter, polys, &npolys, kMaxPolys);
-    if (dtStatusFailed(status) || npolys == 0) return std::nullopt;
+    const std::vector<dtPolyRef> corridor = nav::FindCorridor(*w, startRef, endRef, s, e);
+    if (corridor.empty()) return std::nullopt;
 
     NavMeshPath path;
-    // Covers an unreachable goal and a route longer than kMaxPolys alike: in both cases the
-    // corridor ends on a polygon other than the goal's.
-    path.partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || polys[npolys - 1] != endRef;
+    // The corridor is never cut for its length, so it ends on another polygon than the goal's
+    // only when the search did not get there.
+    path.partial = corridor.back() != endRef;
     if (path.partial) {
         // Moves the end onto the last polygon reached, so the corners lead to the closest point
         // there and not to the goal.
         float closest[3];
-        if (dtStatusSucceed(w->query->closestPointOnPoly(polys[npolys - 1], e, closest, nullptr)))
+        if (dtStatusSucceed(w->query->closestPointOnPoly(corridor.back(), e, closest, nullptr)))
             std::copy(closest, closest + 3, e);
     }
-    float straight[kMaxPolys * 3];
-    int ncorners = 0;
-    w->query->findStraightPath(s, e, polys, npolys, straight, nullptr, nullptr, &ncorners, kMaxPolys);
-    for (int i = 0; i < ncorners; ++i) path.corners.push_back(nav::FromDt(straight + i * 3));
+    path.corners = nav::PullTight(*w, corridor, s, e);
     return path;
 }
 
